The folder browser tests check the dialog mostly through the browse button. The start folder test never checks that each click opened the dialog, so a value left by the previous case can pass. Drops are not checked for Change signals.

Please hold the button, Alt+Down and a direct Browse() call to the same checks: one dialog per opening, with the right owner, title and start folder. Also cover the signals raised by drops and by choosing a recent folder, the recent list shown directly, and where the next dialog starts after a folder is taken.

The fixture replaces the folder dialog with a lambda that increments dialogs and overwrites dialogOwner, dialogTitle and dialogStart. Only the latest call survives, and a test has to compare the counter separately if it wants to know that the values are fresh. The cancel test does compare it. The start folder test does not: after each click it only reads dialogStart. That omission is the main weakness I want to remove.

The order of the cases in that test makes it worse. The existing folder, the missing path below it and the file inside it all expect the same start, the "/Relevés" folder under the temporary root. The blank text and the empty text both expect an empty start. So in three of the five cases, the expected value is already in dialogStart from the case before.

Take the second case, "/Relevés/mars/2026" under the temporary root. Suppose the second click opens no dialog at all. With the present lines, dialogStart still holds the "/Relevés" path from the first case, the comparison succeeds and the test passes. If each call is recorded separately, the list holds one call before the click and still one after it, where two are expected, so the test fails at the right case.

The last case shows why the count alone should not be the whole answer. The start expected for an empty text is an empty string, which is also what a careless helper would return when nothing was recorded. I therefore want the helper to return a text that cannot be a start folder, "<not one dialog>", whenever the number of new calls is not exactly one. The start comparison then fails as well, and it cannot be satisfied by accident.

So I replace the four loose members with a vector of DialogCall, each entry holding the owner, title and start of one call. A helper, StartFolderOf, runs an action, checks that exactly one call was appended, checks its owner and title, and returns its start. Resetting dialogStart before each click would be a smaller fix, but every test would have to remember it, and the owner and title would still be checked in only one place.

The second gap is the choice of entry points. FolderBrowser has a public Browse(), described as the browse button's click, and the Alt+Down test already shows that the key opens the dialog. Yet cancelling, the single Change raised by choosing a folder and the start folder are each checked through the mouse click alone. A key handler that passed the wrong owner, or that emptied the text after a cancelled dialog, would go unnoticed.

I express the three ways as a small table of named actions and loop over it in those three tests. Writing each test three times would let the copies drift apart, and a parameterised fixture would be heavy for three rows. SCOPED_TRACE with the name of the way tells which one failed. The key way sets the focus on the text box before sending the key, as the present Alt+Down test does.

Looping means that state carries over from one way to the next, so the starting text has to be set again inside the loop. In the choosing test, the first way leaves "/srv/compta/mars" in the field, and without the reset the second way would correctly raise no Change and fail the count of one. The QSignalSpy is also created inside the loop, after setText, so that the change caused by the reset is not counted.

The drop test reads the accepted flag and the final text but never counts Change. The browser is documented to raise Change when the text changes, and a window that relies on the signal would miss a dropped folder if it were not raised. Starting from "/srv/releves", a drop of the temporary folder should give one signal, while a missing path, a web address, two URLs or plain text should give zero. The drop probably goes through the same setText as the other routes, which is why I expect exactly one.

DroppedFolder is public and static, and it is documented to return the folder, the folder of a file, or an empty text for anything else. The existing drop cases already describe those answers, so I compare its result in the same loop and do not build a second table. I convert its separators with fromNativeSeparators first, because its contract does not say which form it returns, and the test should not settle that silently.

The enter and drop events move into a helper that returns whether the drag was accepted on entry. The reason is reuse: I also want to drop a folder in a test about the next dialog. The helper keeps the present order, with the enter event first and the drop sent even when the enter was refused, because that is how the test shows that a refused drop leaves the text alone. The QMimeData stays with the caller, so it outlives both events.

The new test about the next dialog joins routes that are otherwise checked separately. It uses three existing folders: one chosen in the dialog, one dropped on the field and one picked from the recent list. After each of these, the next dialog should start at exactly that folder. An existing folder typed in the field is already its own start, so this only requires each route to leave a usable path in the text box. The first opening, on a new browser, should start empty.

For the recent folders, the Down test gains a check that choosing an entry raises Change. I ask for at least one signal and not for exactly one, because the completer may highlight an entry before it accepts it, and how it gets to the final text still has to be checked. ShowRecentFolders also gets a direct test: no list when there are no folders, two rows once two are set, and neither the text nor the Change count moved by merely showing the list.

The checks that use the old counter have to follow the new record. Where the Down test expects dialogs to be 0, the list of calls must be empty, and the Alt+Down test keeps its two counts of one in the new form. No existing check is lost: the title and owner that only the cancel test compared are now compared at every opening that goes through the helper. The opening comment also has to change, since tests now act on the browser itself as well as on its child widgets.

@@ -2,9 +2,9 @@
  * Drives a folder browser, made of a text box and a browse button, with simulated clicks, keys,
  * drags and resizes, and checks its text, its Change signals and its geometry. The fixture puts
  * one browser in a shown, active window and swaps the folder dialog for a function that records
- * how it was called and returns the string the test put in its answer. A test therefore sets the
- * text and the answer first, acts on the child widgets, then reads the browser's text, the
- * recorded arguments and the signal count. The last test opens the system folder dialog itself to
+ * each call and returns the string the test put in its answer. A test therefore sets the text and
+ * the answer first, acts on the browser or its child widgets, then reads the browser's text, the
+ * recorded calls and the signal count. The last test opens the system folder dialog itself to
  * check its French wording.
  */
 #include "ui/FolderBrowser.h"
@@ -26,7 +26,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace pivaro;
 
@@ -40,6 +42,21 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("x");
 }
+
+// One call of the folder dialog, with what the browser passed to it.
+struct DialogCall
+{
+    QWidget* owner;
+    QString title;
+    QString start;
+};
+
+// A way to open the folder dialog, named for the trace of a failure.
+struct DialogWay
+{
+    const char* name;
+    std::function<void()> open;
+};
 
 // A folder browser in a window, whose dialog answers what the test says.
 class FolderBrowserTest : public ::testing::Test
@@ -55,10 +72,7 @@
         browser = new FolderBrowser(&window);
         browser->setGeometry(8, 32, 321, 25);
         browser->SetFolderDialog([this](QWidget* owner, const QString& title, const QString& start) {
-            ++dialogs;
-            dialogOwner = owner;
-            dialogTitle = title;
-            dialogStart = start;
+            calls.push_back({owner, title, start});
             return answer;
         });
         window.show();
@@ -71,49 +85,92 @@
     QLineEdit* Text() { return browser->findChild<QLineEdit*>(QStringLiteral("txtFolder")); }
     QToolButton* Button() { return browser->findChild<QToolButton*>(QStringLiteral("cmdBrowse")); }
 
+    // The ways to open the dialog. The key way puts the focus in the text box first, where a user
+    // would have it.
+    std::vector<DialogWay> DialogWays()
+    {
+        return {{"button", [this] { QTest::mouseClick(Button(), Qt::LeftButton); }},
+                {"Alt+Down",
+                 [this] {
+                     Text()->setFocus();
+                     QTest::keyClick(Text(), Qt::Key_Down, Qt::AltModifier);
+                 }},
+                {"Browse", [this] { browser->Browse(); }}};
+    }
+
+    // Runs `open`, checks that it calls the dialog exactly once, for the browser's window and with
+    // its title, and gives the start folder of that call. Otherwise the result is a text that is
+    // no folder, so that a test expecting an empty start fails too.
+    QString StartFolderOf(const std::function<void()>& open)
+    {
+        const size_t before = calls.size();
+        open();
+        EXPECT_EQ(calls.size(), before + 1);
+        if (calls.size() != before + 1)
+            return QStringLiteral("<not one dialog>");
+        EXPECT_EQ(calls.back().owner, &window);
+        EXPECT_EQ(calls.back().title, QStringLiteral("Veuillez sélectionner un dossier."));
+        return calls.back().start;
+    }
+
+    // Drags `data` to the middle of `area` and drops it there; true when the drag was accepted on
+    // entry. The events hold only a pointer to the data, which the caller keeps alive.
+    static bool DragAndDrop(QWidget* area, const QMimeData& data)
+    {
+        const QPoint at = area->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // sendEvent delivers at once. The enter event comes before the drop, as in a real drag.
+        QCoreApplication::sendEvent(area, &enter);
+        QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(area, &drop);
+        return enter.isAccepted();
+    }
+
     QWidget window;
     FolderBrowser* browser = nullptr;
     // What the replaced dialog returns. It starts as a null string, which stands for a cancelled
     // dialog, so a test that leaves it alone cancels each time.
     QString answer;
-    int dialogs = 0;
-    QWidget* dialogOwner = nullptr;
-    QString dialogTitle;
-    QString dialogStart;
+    // The calls of the replaced dialog since the test began, oldest first.
+    std::vector<DialogCall> calls;
 };
 
 TEST_F(FolderBrowserTest, CancellingKeepsTheTextAndRaisesNoChange)
 {
-    browser->setText(QStringLiteral("/srv/releves"));
-    // The spy is created after setText, so the change raised by the starting text is not counted.
-    QSignalSpy changes(browser, &FolderBrowser::Change);
     answer = QString();
-    QTest::mouseClick(Button(), Qt::LeftButton);
-    EXPECT_EQ(dialogs, 1);
-    EXPECT_EQ(dialogTitle, QStringLiteral("Veuillez sélectionner un dossier."));
-    EXPECT_EQ(dialogOwner, &window);
-    EXPECT_EQ(browser->text(), QStringLiteral("/srv/releves"));
-    EXPECT_EQ(changes.count(), 0);
+    for (const DialogWay& way : DialogWays()) {
+        SCOPED_TRACE(way.name);
+        browser->setText(QStringLiteral("/srv/releves"));
+        // The spy is created after setText, so the change raised by the starting text is not counted.
+        QSignalSpy changes(browser, &FolderBrowser::Change);
+        StartFolderOf(way.open);
+        EXPECT_EQ(browser->text(), QStringLiteral("/srv/releves"));
+        EXPECT_EQ(changes.count(), 0);
+    }
 }
 
 TEST_F(FolderBrowserTest, ChoosingAnotherFolderRaisesOneChangeAndKeepsTheFocus)
 {
-    browser->setText(QStringLiteral("/srv/releves"));
-    QSignalSpy changes(browser, &FolderBrowser::Change);
     answer = QStringLiteral("/srv/compta/mars");
-    QTest::mouseClick(Button(), Qt::LeftButton);
-    // The dialog's answer is shown with the system's separators.
-    EXPECT_EQ(browser->text(), QDir::toNativeSeparators(QStringLiteral("/srv/compta/mars")));
-    EXPECT_EQ(changes.count(), 1);
-    // The click went to the button, yet the keyboard focus must be in the text box afterwards.
-    EXPECT_TRUE(Text()->hasFocus());
-
-    // The folder already shown changes nothing.
-    QTest::mouseClick(Button(), Qt::LeftButton);
-    EXPECT_EQ(changes.count(), 1);
-}
-
-// The answer stays null here, so each click cancels the dialog and only the start folder it
+    for (const DialogWay& way : DialogWays()) {
+        SCOPED_TRACE(way.name);
+        // Put back for each way, since the one before left the dialog's answer in the field.
+        browser->setText(QStringLiteral("/srv/releves"));
+        QSignalSpy changes(browser, &FolderBrowser::Change);
+        StartFolderOf(way.open);
+        // The dialog's answer is shown with the system's separators.
+        EXPECT_EQ(browser->text(), QDir::toNativeSeparators(QStringLiteral("/srv/compta/mars")));
+        EXPECT_EQ(changes.count(), 1);
+        // Even after a click on the button, the keyboard focus must be in the text box.
+        EXPECT_TRUE(Text()->hasFocus());
+
+        // The folder already shown changes nothing.
+        StartFolderOf(way.open);
+        EXPECT_EQ(changes.count(), 1);
+    }
+}
+
+// The answer stays null here, so each opening cancels the dialog and only the start folder it
 // received matters. A missing path climbs to the nearest existing folder: "/Relevés/mars/2026"
 // goes up two levels to "/Relevés". A file gives the folder that holds it, and blank or empty text
 // gives an empty start.
@@ -132,12 +189,49 @@
                  {folder + QStringLiteral("/Relevés/releve.csv"), folder + QStringLiteral("/Relevés")},
                  {QStringLiteral("   "), QString()},
                  {QString(), QString()}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
-        browser->setText(c.typed);
-        QTest::mouseClick(Button(), Qt::LeftButton);
-        EXPECT_EQ(dialogStart, c.start);
-    }
+    for (const DialogWay& way : DialogWays()) {
+        SCOPED_TRACE(way.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.typed.toStdString());
+            browser->setText(c.typed);
+            // Neighbouring cases expect the same start, so it has to come from a call of this case.
+            EXPECT_EQ(StartFolderOf(way.open), c.start);
+        }
+    }
+}
+
+// The dialog starts from the text, whether that came from the dialog itself, from a drop or from
+// the list of recent folders. The three folders exist, so each one is its own start.
+TEST_F(FolderBrowserTest, NextDialogStartsAtTheFolderJustTaken)
+{
+    QTemporaryDir root;
+    const QString folder = QDir::cleanPath(root.path());
+    const QString chosen = folder + QStringLiteral("/Relevés");
+    const QString dropped = folder + QStringLiteral("/Compta");
+    const QString listed = folder + QStringLiteral("/Archives");
+    for (const QString& path : {chosen, dropped, listed})
+        ASSERT_TRUE(QDir().mkpath(path));
+    const auto browse = [this] { browser->Browse(); };
+
+    answer = chosen;
+    EXPECT_EQ(StartFolderOf(browse), QString());
+    // From here on the dialog is cancelled, so it only reports where it starts.
+    answer = QString();
+    EXPECT_EQ(StartFolderOf(browse), chosen);
+
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(dropped)});
+    EXPECT_TRUE(DragAndDrop(Text(), data));
+    EXPECT_EQ(StartFolderOf(browse), dropped);
+
+    browser->SetRecentFolders({listed});
+    Text()->setFocus();
+    browser->ShowRecentFolders();
+    QAbstractItemView* popup = browser->RecentFoldersList()->popup();
+    ASSERT_TRUE(popup->isVisible());
+    QTest::keyClick(popup, Qt::Key_Down);
+    QTest::keyClick(popup, Qt::Key_Return);
+    EXPECT_EQ(StartFolderOf(browse), listed);
 }
 
 // Only a single local URL that exists is taken: a folder as it is, a file as the folder around it,
@@ -171,21 +265,17 @@
             // Put back for each case, so a refused drop shows as this text unchanged and not as
             // what the case before left.
             browser->setText(QStringLiteral("/srv/releves"));
-            // The events hold only a pointer to this data, so it has to outlive both of them.
+            QSignalSpy changes(browser, &FolderBrowser::Change);
             QMimeData data;
             if (!c.urls.isEmpty())
                 data.setUrls(c.urls);
             else
                 data.setText(c.text);
-            const QPoint at = area->rect().center();
-            QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-            // sendEvent delivers at once, so the accepted flag can be read on the next line. The
-            // enter event comes before the drop, as in a real drag.
-            QCoreApplication::sendEvent(area, &enter);
-            EXPECT_EQ(enter.isAccepted(), c.taken);
-            QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(area, &drop);
+            // The folder that the data names, whichever separators it is given with.
+            EXPECT_EQ(QDir::fromNativeSeparators(FolderBrowser::DroppedFolder(&data)), c.taken ? folder : QString());
+            EXPECT_EQ(DragAndDrop(area, data), c.taken);
             EXPECT_EQ(browser->text(), c.taken ? QDir::toNativeSeparators(folder) : QStringLiteral("/srv/releves"));
+            EXPECT_EQ(changes.count(), c.taken ? 1 : 0);
         }
     }
 }
@@ -201,6 +291,7 @@
     // Only "/srv/mars" begins with this text, so a list filtered by it would have one row; the
     // check below wants both.
     browser->setText(QStringLiteral("/srv/m"));
+    QSignalSpy changes(browser, &FolderBrowser::Change);
     QTest::keyClick(Text(), Qt::Key_Down);
     ASSERT_TRUE(recent->popup()->isVisible());
     // The whole list, whatever the text typed.
@@ -211,7 +302,31 @@
     QTest::keyClick(recent->popup(), Qt::Key_Down);
     QTest::keyClick(recent->popup(), Qt::Key_Return);
     EXPECT_EQ(browser->text(), QStringLiteral("/srv/février"));
-    EXPECT_EQ(dialogs, 0);
+    // At least one: the list may pass through an entry before it settles on the chosen one.
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(FolderBrowserTest, ShowingTheRecentFoldersLeavesTheTextAlone)
+{
+    QCompleter* recent = browser->RecentFoldersList();
+    browser->setText(QStringLiteral("/srv/releves"));
+    Text()->setFocus();
+    QSignalSpy changes(browser, &FolderBrowser::Change);
+    EXPECT_TRUE(browser->RecentFolders().isEmpty());
+    browser->ShowRecentFolders();
+    EXPECT_FALSE(recent->popup()->isVisible()) << "no list without recent folders";
+
+    const QStringList folders{QStringLiteral("/srv/mars"), QStringLiteral("/srv/février")};
+    browser->SetRecentFolders(folders);
+    EXPECT_EQ(browser->RecentFolders(), folders);
+    browser->ShowRecentFolders();
+    ASSERT_TRUE(recent->popup()->isVisible());
+    EXPECT_EQ(recent->popup()->model()->rowCount(), 2);
+    // No entry is chosen yet.
+    EXPECT_EQ(browser->text(), QStringLiteral("/srv/releves"));
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(calls.empty());
 }
 
 // Of the three entries made, "Rapports" fails on its first letters and "Relevé isolé.csv" matches
@@ -241,11 +356,11 @@
     answer = QStringLiteral("/");
     Text()->setFocus();
     QTest::keyClick(Text(), Qt::Key_Down, Qt::AltModifier);
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(browser->text(), QDir::toNativeSeparators(QStringLiteral("/")));
     // Without Alt, and with no recent folders set, the key must not open the dialog a second time.
     QTest::keyClick(Text(), Qt::Key_Down);
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(FolderBrowserTest, SettingTypingAndTheSameTextAgain)
